The widget's scene limit depends on the device it runs on, but these tests do not check it, so a wrong number for one kind of device would pass unnoticed. Pin the limit for the default device, an iPhone 6, a 6 Plus, an older iPhone, an iPad and a device that is neither phone nor tablet. The tests' opening description should mention this coverage.

The opening comment describes what these tests exercise: a second process whose writes are read at the next use, and a read-write companion whose newly saved scenes the read-only widget sees. It says nothing about how many scenes a device shows. That number comes from VNTExtensionService::widgetSceneLimit(), a static function documented to give 10 on an iPhone 6 or 6 Plus, 8 on another iPhone, 16 on an iPad and 0 on anything else. Those are four outcomes chosen by device facts, and a slip in one of them compiles cleanly and is only noticed on the affected device.

The last test before the namespace closes ends with sharedSpaceDirectory(), another static member, so a test of the limit fits directly after it. I prefer a separate test to extra checks inside the scenes test, because the limit has nothing to do with the store: it needs no service object and no saved scene. A table of cases suits it, since each case differs only in the device and the expected number. I keep the fixture rather than a plain TEST because pf::Device holds one profile for the whole process, and the fixture's TearDown restores the default after the last setProfile, even when a check has failed.

The documentation of the limit names devices, not the profile field that decides. I therefore do not want a half-changed profile, such as an iPad identifier with the Phone idiom, because its expected answer would be a guess. Each case starts from a fresh DeviceProfile and sets the model identifier, the model, the idiom and the screen size so that they describe the same device. For the same reason I leave out an iPod touch: it is not an iPhone by name, yet it probably reports the Phone idiom, and the documentation does not settle which fact wins.

Two examples show the gain. For "iPad4,1" with the Pad idiom the documented limit is 16. Today the checks around the insertion point compare a scene identifier and a folder path, so neither would fail if the iPad got 8. With the new case, an answer of 8 fails against 16, and SCOPED_TRACE names "iPad4,1" in the message. For "iPhone6,2" the expected limit is 8. The identifier is easily mistaken for an iPhone 6, which is really "iPhone7,2", so code that confused the two would return 10 and fail.

Two smaller points are worth pinning down. Before any profile is set, the limit should be 10, because the default profile is an iPhone 6. The table also ends with the iPhone 6 directly after the device that expects 0, so a limit remembered from the profile just before it would fail there. The opening comment should gain a sentence about the limit, so that it still describes what the tests cover. No product code has to change, as the new test only calls functions that the headers already declare.

@@ -4,7 +4,8 @@
  * the user-defaults and device state before opening suite_, and TearDown resets them again after
  * dropping it, so no test sees another test's values. One test reruns a child test in a second
  * process to show that its writes are read at the next use. Another uses a read-write service as
- * the companion to show that the read-only widget sees newly saved scenes.
+ * the companion to show that the read-only widget sees newly saved scenes. The scene limit is
+ * checked under one device profile after another.
  */
 #include "widget/VNTExtensionService.h"
 
@@ -182,4 +183,37 @@
               pf::FileManager::containerDirectory() + "/Shared/AppGroup/group.com.corvane.qora");
 }
 
+TEST_F(VNTExtensionServiceTest, SceneLimitFollowsTheDeviceProfile) {
+    // No profile is set yet, and the default one is an iPhone 6.
+    EXPECT_EQ(VNTExtensionService::widgetSceneLimit(), 10);
+
+    using Idiom = pf::UserInterfaceIdiom;
+    struct Case {
+        const char* modelIdentifier;
+        const char* model;
+        Idiom idiom;
+        pf::Size screenSize;
+        int expected;
+    };
+    // The iPhone 6 comes last, so a limit kept from an earlier profile would show.
+    const Case cases[] = {
+        {"iPhone7,1", "iPhone", Idiom::Phone, {414, 736}, 10},  // 6 Plus
+        {"iPhone6,2", "iPhone", Idiom::Phone, {320, 568}, 8},   // 5s, despite the "6"
+        {"iPad4,1", "iPad", Idiom::Pad, {768, 1024}, 16},
+        {"AppleTV5,3", "Apple TV", Idiom::Unspecified, {1920, 1080}, 0},
+        {"iPhone7,2", "iPhone", Idiom::Phone, {375, 667}, 10},  // 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelIdentifier);
+        // These facts are set together, so that they all describe the same device.
+        pf::DeviceProfile profile;
+        profile.modelIdentifier = c.modelIdentifier;
+        profile.model = c.model;
+        profile.userInterfaceIdiom = c.idiom;
+        profile.screenSize = c.screenSize;
+        pf::Device::setProfile(profile);
+        EXPECT_EQ(VNTExtensionService::widgetSceneLimit(), c.expected);
+    }
+}
+
 }  // namespace
